In the filter script box, Predefinto and Carica replace the editor's text without a question, and the replaced text cannot be recovered, because Ctrl+Z does nothing afterwards. One wrong click costs the operator a script typed by hand.

Both should count as ordinary changes that can be undone in one step, or do nothing when the text is already the same. A visible button below Test should undo the last change and be enabled only when there is something to undo. The tooltips of both buttons should say that the text is replaced, and the caption should read Predefinito.

Default and Load both end in SetScript, and SetScript calls setPlainText on the editor. In Qt, setPlainText does more than change the text: it also clears the undo history of the document. The comment above Default admits the result, since it says that unsaved text is lost. Load has the same effect once a file has been chosen, although its comment only covers the cancelled choice.

Take an editor holding "a\nb" that the operator has typed, and a default script of "x\r\ny\r\n". Under the present lines, Default leaves "x\ny\n" in the editor and an empty undo history, so Ctrl+Z does nothing and "a\nb" is gone. With the new lines the editor holds the same "x\ny\n", and Script would still convert it to "x\r\ny\r\n". One undo then returns "a\nb", and further undos go on through the typing that came before.

The obvious alternative is a confirmation through ui().msgBox before Default replaces anything. I decide against it for two reasons. It adds a question to an action that is harmless most of the time, and people soon learn to dismiss such questions. It would also change what a scripted run meets, because every message box is logged and takes an answer line. The tests of the barcode options dialog call Default directly, and a new question there could change their outcome. Undo protects the operator without asking anything.

I do not want to make SetScript itself undoable. The options dialogs call it to put the stored setting in the box, and that first fill is not a change made by the operator. If it could be undone, a Ctrl+Z in a freshly opened dialog would empty the editor, and OK would then probably store an empty script. So SetScript keeps setPlainText and its cleared history, and only the two button actions take the other route.

That route is a small function in the anonymous namespace, replaceScript. It selects the whole document with a QTextCursor and calls insertText, which removes the selection and inserts the new text as a single undo step. A free function that receives the editor is enough here, and it leaves the class declaration alone. The CR LF conversion is now needed in two places, so it moves to editorText, which SetScript and replaceScript share. The rule stays as it is: only CR LF pairs are turned into LF.

Two details of replaceScript need care. After an insertion the editor's own cursor would sit at the end of the new text, whereas setPlainText leaves it at the top, so I move it to the start and a long script still opens at its first line. The other case is a replacement by identical text, for example pressing Default twice. This would record a step whose undo changes nothing on screen, which looks like a broken button. The function therefore returns early when the text is already the same, and then the cursor and the history stay untouched.

An undo that exists only as a keyboard shortcut is easy to miss, particularly for someone who has just watched a script vanish. I add a button captioned "Annulla &modifica", named cmdUndo in the style of the other buttons. Plain "Annulla" would be shorter, but in a dialog it reads as the button that cancels the whole window. The letters C, S, P and T are already mnemonics in the box, so M is free here; whether a hosting dialog uses M elsewhere still has to be checked. The caption is longer than the others, so the button column probably becomes a little wider.

The button starts disabled and follows the editor's undoAvailable signal. Since setPlainText clears the history, that signal also turns the button off when a dialog calls SetScript again. Clicking it calls undo and then gives the focus back to the editor. Without this, the click that uses up the last step would disable the button while it has the focus, and the focus would jump to some neighbouring control.

In the grid I put the new button below Test, in row 5, so that the four existing buttons keep their places. Row 5 is the stretching row today, so the stretch has to move to row 6 and the editor has to span six rows instead of five. If the stretch stayed on row 5, the new button would drift away from the group whenever the dialog grows.

The texts belong to the same problem. "Imposta lo script predefinito" does not say that the current text is replaced, and neither does "Carica lo script da file", so both tooltips now say it. The caption "&Predefinto" is a misspelling of Predefinito, and I correct it while I am at this button, particularly as the tooltip of the undo button refers to it by name. The mnemonic P and the object name cmdDefault remain, so a lookup by object name still works.

A test should type into the editor, call Default, check that Script returns the default script, then click cmdUndo and expect the typed text back. It should also check that cmdUndo is disabled after SetScript, and that calling Default on text that already equals the default does not enable it. For Load, the same round trip with a chosen file is worth having, as well as a cancelled choice, which must leave both the text and the button as they were. An AppError from loading is thrown before the editor is touched, so the message box appears and there is nothing to undo.

@@ -1,7 +1,8 @@
 /*
- * Lays out the script editor with the Load, Save, Default and Test buttons in a grid and wires
- * each button to its method. The editor holds LF text; Script and SetScript convert to and from CR
- * LF, and load, save, default and test all go through them. File errors from the filterscript
+ * Lays out the script editor with the Load, Save, Default, Test and Undo buttons in a grid and
+ * wires them up. The editor holds LF text, while scripts outside it have CR LF: Script and
+ * editorText convert between the two. SetScript starts the undo history anew; Load and Default
+ * replace the text as one step of it, which Undo takes back. File errors from the filterscript
  * helpers are caught here and shown in a plain message box, so they never reach the hosting
  * dialog.
  */
@@ -14,8 +15,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
+// The text the editor holds for a script: only CR LF pairs become LF, a lone CR is not converted.
+QString editorText(const QString& script)
+{
+    return QString(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the script in the editor as one undo step; setPlainText would clear the undo history.
+void replaceScript(QPlainTextEdit* editor, const QString& script)
+{
+    const QString text = editorText(script);
+    // The same text again would leave an undo step that changes nothing.
+    if (text == editor->toPlainText()) return;
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // Show the script from its first line, as setPlainText does.
+    editor->moveCursor(QTextCursor::Start);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const QString& tip)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -36,27 +57,39 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setMinimumSize(420, 200);
     label->setBuddy(m_editor);
-    auto* cmdLoad = button(this, "cmdLoad", "&Carica", QStringLiteral("Carica lo script da file"));
+    auto* cmdLoad = button(this, "cmdLoad", "&Carica",
+                           QStringLiteral("Sostituisce il testo con lo script caricato da file"));
     auto* cmdSave = button(this, "cmdSave", "&Salva", QStringLiteral("Salva lo script su file"));
-    auto* cmdDefault = button(this, "cmdDefault", "&Predefinto", QStringLiteral("Imposta lo script predefinito"));
+    auto* cmdDefault = button(this, "cmdDefault", "&Predefinito",
+                              QStringLiteral("Sostituisce il testo con lo script predefinito"));
     auto* cmdTest = button(this, "cmdTest", "&Test", m_setup.testToolTip);
+    auto* cmdUndo = button(this, "cmdUndo", "Annulla &modifica",
+                           QStringLiteral("Annulla l'ultima modifica, anche Carica o Predefinito (Ctrl+Z)"));
+    cmdUndo->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(label, 0, 0, 1, 2);
-    // The editor spans rows 1 to 5; only row 5 stretches, so the buttons stay together at the top.
-    grid->addWidget(m_editor, 1, 0, 5, 1);
+    // The editor spans rows 1 to 6; only row 6 stretches, so the buttons stay together at the top.
+    grid->addWidget(m_editor, 1, 0, 6, 1);
     grid->addWidget(cmdLoad, 1, 1);
     grid->addWidget(cmdSave, 2, 1);
     grid->addWidget(cmdDefault, 3, 1);
     grid->addWidget(cmdTest, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(cmdUndo, 5, 1);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
 
     connect(cmdLoad, &QPushButton::clicked, this, [this] { Load(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { Default(); });
     connect(cmdTest, &QPushButton::clicked, this, [this] { Test(); });
+    connect(m_editor, &QPlainTextEdit::undoAvailable, cmdUndo, &QWidget::setEnabled);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        m_editor->undo();
+        // Undoing the last step disables the button; the focus goes back to the text.
+        m_editor->setFocus();
+    });
 }
 
 // The editor shows line breaks; the script is stored with CR LF, as it always was.
@@ -64,15 +97,16 @@
 
 void FilterScriptBox::SetScript(const QString& script)
 {
-    // Works on a copy; only CR LF pairs become LF, a lone CR stays in the text.
-    m_editor->setPlainText(QString(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The script a dialog puts here is the starting point, not a change to undo: setPlainText
+    // clears the undo history.
+    m_editor->setPlainText(editorText(script));
 }
 
 void FilterScriptBox::Load()
 {
     try {
         // A cancelled choice returns nullopt and leaves the editor as it was.
-        if (const auto script = filterscript::LoadFromFile(m_setup.proposedFile)) SetScript(*script);
+        if (const auto script = filterscript::LoadFromFile(m_setup.proposedFile)) replaceScript(m_editor, *script);
     } catch (const AppError& e) {
         ui().msgBox(e.description);
     }
@@ -89,8 +123,8 @@
     }
 }
 
-// Replaces the editor's text without asking; unsaved text is lost.
-void FilterScriptBox::Default() { SetScript(m_setup.defaultScript); }
+// Replaces the editor's text without asking; Undo brings the replaced text back.
+void FilterScriptBox::Default() { replaceScript(m_editor, m_setup.defaultScript); }
 
 void FilterScriptBox::Test()
 {
